When an object gets a second `Move` while an earlier one is still running, the earlier one takes over again if it lasts longer, so the object leaves the new target and ends at the old one. The most recent `Move` should decide the position, even after it ends or is cancelled. The earlier move should still count as tweening and report completion on time, and other tweens owned by the object should be unaffected.

`Move` queues a tween from 0 to 1 whose update looks the object up by id and writes `Vec3::Lerp(from, to, v)` as its position. It does nothing about a move that the same object already has, so both tweens keep writing. `Tick` probably calls the updates in queue order, which hides the conflict while both are alive, because the newer tween writes last. Once the newer one ends, the older one is the sole writer and pulls the object back onto its own path.

Take an object at x = 0 with a linear `Move` to x = 10 over 1 second. After 0.5 seconds it stands at x = 5, and a second linear `Move` sends it to x = 0 over 0.25 seconds. With ticks of 0.25 seconds, the next tick writes 7.5 and then 0, so the object seems to have arrived. The tick after that has just the older tween left, which writes 10, and the object stays there. With the change, the older tween loses its update when the second `Move` is called, so the object reaches 0 and remains at 0.

The obvious fix is to call `CancelOwnedBy(id)` at the start of `Move`, but it is too broad in two ways. A cancelled tween does not call its completion callback, and the matching code attaches one to its moves, so a step waiting for that callback could be lost. It would also kill any `Value` tween that was given the object as its owner, such as a fade. I therefore keep the older tween alive and drop just its `onUpdate`. `IsTweening` and the completion callback then keep their timing, provided `Tick` skips an empty `onUpdate`, which I have to confirm.

To drop the right callbacks, I need to tell a move from other tweens with the same owner. A flag in `Tween` would mean changing the header, whereas `std::function::target` can already answer the question if the callable has a named type. So the lambda becomes a small functor, `MoveUpdate`, in the anonymous namespace. It still holds the id instead of the pointer, since the object may be destroyed before the tween ends. `target` needs RTTI, which the engine already relies on for `typeid` and `dynamic_cast` in its components.

One consequence is deliberate: cancelling the newer move no longer hands the object back to the older one, and the object stays where it is. A move started from another tween's callback also silences the older move immediately, so it cannot shift the object once more after `from` has been read. A test should use the values above and check for x = 0 after both durations have passed, with both completion callbacks called once. A second test should give a `Value` tween the object's id as owner and check that it still receives updates after a `Move`.

@@ -15,6 +15,19 @@
 
 namespace {
 thread_local Tweens* current = nullptr;
+
+// The update of a Move tween, which runs from 0 to 1 as a blend factor. It is a named type so that
+// Move can tell the moves of an object from other tweens it owns. It holds the id, not the
+// pointer, because the object may be destroyed before the tween ends.
+struct MoveUpdate {
+    uint64_t id;
+    Vec3 from, to;
+
+    void operator()(float v) const {
+        if (GameObject* o = World::Get().FindById(id))
+            o->SetPosition(Vec3::Lerp(from, to, v));
+    }
+};
 }
 
 Tweens::Tweens() {
@@ -38,15 +51,13 @@
 int Tweens::Move(GameObject* obj, Vec3 to, float duration, Ease ease) {
     Vec3 from = obj->Position();
     uint64_t id = obj->Id();
-    // The tween runs from 0 to 1 as a blend factor. It captures the id, not the pointer, because
-    // the object may be destroyed before the tween ends.
-    return Value(
-        0, 1, duration,
-        [id, from, to](float v) {
-            if (GameObject* o = World::Get().FindById(id))
-                o->SetPosition(Vec3::Lerp(from, to, v));
-        },
-        ease, id);
+    // Only the newest move drives the object: an earlier one that outlasts it would pull the
+    // object back to the old path. The earlier tween loses its update but is not cancelled, so
+    // that its completion callback still comes on time.
+    for (auto& t : tweens_)
+        if (t.owner == id && t.onUpdate.target<MoveUpdate>())
+            t.onUpdate = nullptr;
+    return Value(0, 1, duration, MoveUpdate{id, from, to}, ease, id);
 }
 
 void Tweens::OnComplete(int id, std::function<void()> onComplete) {
